Copying an AcDbPolyline through a non-uniform map fails with eCannotScaleNonUniformly as soon as the polyline has arcs, width or thickness. That is too strict. Stretching a drawing only along Z leaves arcs lying in XY circular, yet such a polyline cannot be copied. getTransformedCopy should succeed with arcs and widths when the map scales the polyline's own plane evenly, and with thickness when the mapped extrusion is still perpendicular to the mapped plane or shrinks to nothing. Bulges, widths and thickness must come out right, also for mirroring maps. Other maps of such polylines stay refused, and transformBy keeps its rules.

The copy path starts by handing every uniformly scaled orthogonal matrix to DbPathCurve::subGetTransformedCopy. For the rest, one condition decides: if hasBulges() or hasWidth() holds, or mThickness is not 0.0, the result is eCannotScaleNonUniformly. The matrix itself is not looked at any further, so the refusal depends on the polyline alone.

The comment there says that bulges, width and thickness cannot survive a non-uniform map. That is only true of some of these maps. A bulge describes a circular arc inside the polyline's plane, and a width is a distance inside that plane. What matters for both is how the map acts on the plane, and whatever it does across the plane has no effect on them.

Take a polyline in XY with vertices (0,0) and (2,0), a bulge of 1 on the first vertex, a width of 0.5, an elevation of 3 and a thickness of 4, and scale it by (1, 1, 2). The matrix is not uniform, so the present code reaches the condition and returns the error. Yet the half circle is still the same half circle, now at elevation 6, and the extrusion is simply 8 high.

The existing code already computes what is needed to tell these cases apart. It maps the OCS X and Y axes and takes their cross product for the new normal. If the two mapped axes have equal length and are perpendicular, the map is a similarity within the plane, arcs stay circular, and widths scale by the common length. I collect the mapped axes, the normal and the mirroring in a small local struct, MappedPlane, so that the checks and the later adjustments use the same numbers.

keepsShapes() compares squared lengths and the dot product of the axes against 1e-9 times the sum of the squared lengths. Making the limit relative matters because drawings are scaled by very large and very small factors, and an absolute limit would be too strict for some and too loose for others. For the (1, 1, 2) example both squared lengths are 1 and the dot product is 0, so the bulge stays 1 and the width stays 0.5.

Thickness needs its own condition, because it points out of the plane. I map the whole extrusion vector, mThickness times mNormal, and take its component along the new normal. If nothing noticeable is left over beside that component, the extrusion is still perpendicular and the component is the new thickness. In the example the vector becomes (0, 0, 8), which gives 8.

The two conditions are independent, and I keep them that way. A straight, widthless polyline of thickness 4 in XY scaled by (2, 1, 1) has mapped axes with squared lengths 4 and 1, so arcs or widths would be refused there. Its extrusion is still (0, 0, 4), however, so it can be copied with thickness 4. Requiring an even plane for thickness too would refuse a correct result for no reason. Conversely, a shear that adds z to x keeps arcs in XY circular but turns the extrusion into (4, 0, 4), which leaves a remainder of length 4, so a thick polyline is still refused.

Mirroring needs care. The new normal is turned to the side of the mapped old normal, as it is today. When that requires negating the cross product, the mapped axes run clockwise as seen along the new normal, and every arc turns the other way. So the same test that negates the normal also says whether the bulges change sign. This agrees with subTransformBy, which goes by a negative determinant.

Scaling the example by (2, 2, -1) shows it. The mapped axes are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the mapped normal is (0, 0, -1). The dot product is -4, so the normal becomes (0, 0, -1) and the bulge becomes -1. The width becomes 1, and the extrusion (0, 0, -4) measured along the new normal gives a thickness of 4. The present code refuses this map too.

Singular maps can reach this code as well. Scaling by (1, 1, 0) flattens everything onto XY. The mapped normal is the zero vector, so the dot product is 0 and the normal is not negated. Arcs in XY stay valid, and the extrusion maps to the zero vector, so the thickness becomes 0. I think that is the honest image of a flattened extrusion. If instead the plane itself collapses, the cross product has no usable direction, normal() yields the zero vector, and I refuse arcs, widths and thickness. A straight, widthless, flat polyline is not affected by that refusal and goes on to be copied as it does now.

I considered widening subTransformBy as well, since some of these maps could be applied in place. Its first lines state that only uniform orthogonal scaling is applied in place and that other maps go through subGetTransformedCopy, and the declaration of transformBy promises an error with nothing changed for matrices the class does not allow. Callers may use that error to switch to a copy, so I leave that rule alone. What the two functions can share is the arithmetic: reversing the bulges and scaling the per-vertex widths move into two small functions that both call.

That sharing should not alter subTransformBy. The bulge loop is the same loop. The width loop currently runs over the number of points, while the shared one runs over the list itself. The class keeps that list either empty or with one item per vertex, so both visit the same entries, and the hasWidths() check still protects access to mRare.

In the copy, the checks all come before clone(), so a refused map returns without creating anything or touching the output pointer. Bulges are reversed only when hasBulges() holds, and widths are scaled only when hasWidth() holds. A straight, widthless, flat polyline therefore gets the same normal, the same mapped vertices and a thickness of 0.0, exactly as before. There is no approximation anywhere: a half circle under (2, 1, 1) would become half an ellipse, which a bulge cannot express, so it still returns eCannotScaleNonUniformly.

Tests should pin the arc, width and thickness under (1, 1, 2), the sign of the bulge and the doubled width under (2, 2, -1), and the thick straight polyline under (2, 1, 1). They should also cover per-vertex widths, the flattening map, and a polyline whose normal is not Z, stretched along its own normal. On the refusing side I want an arc under (2, 1, 1) and a thick polyline under the shear. One check should confirm that the source polyline is unchanged after a successful copy, and another that transformBy still refuses (1, 1, 2).

@@ -10,6 +10,9 @@
 #include "PlanarCoords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 void AcDbPolyline::mapVertices(const AcGeMatrix3d& xform, const AcGeVector3d& newNormal)
 {
@@ -29,6 +32,72 @@
     mNormal = newNormal;
 }
 
+namespace
+{
+/// How far a mapped plane or extrusion may be off, relative to its size, and still count as exact.
+constexpr double mapTolerance = 1e-9;
+
+/// The plane that a map makes of a polyline's plane, and what of the polyline's shape survives there.
+struct MappedPlane {
+    MappedPlane(const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal)
+    {
+        const AcGeMatrix3d ecs = ocsToWorld(oldNormal);
+        xAxis = xform * (ecs * AcGeVector3d::kXAxis);
+        yAxis = xform * (ecs * AcGeVector3d::kYAxis);
+        // The cross product of the mapped OCS X and Y axes is perpendicular to the mapped plane even
+        // when xform is skewed.
+        AcGeVector3d across = xAxis.crossProduct(yAxis);
+        // Turned to the side of the mapped old normal, so the plane's orientation follows the map.
+        // Where that takes a reversal, the map mirrors and arcs turn the other way.
+        isMirrored = across.dotProduct(xform * oldNormal) < 0.0;
+        if (isMirrored) across.negate();
+        normal = across.normal();
+    }
+
+    /// False when the map squashes the plane into a line or a point.
+    bool isPlane() const { return !normal.isZeroLength(); }
+
+    /// Whether the plane is scaled alike in all of its directions, so that arcs stay circular and
+    /// widths stay even. What the map does across the plane does not matter.
+    bool keepsShapes() const
+    {
+        const double xx = xAxis.lengthSqrd(), yy = yAxis.lengthSqrd();
+        const double limit = mapTolerance * (xx + yy);
+        return isPlane() && std::fabs(xx - yy) <= limit && std::fabs(xAxis.dotProduct(yAxis)) <= limit;
+    }
+
+    /// The factor of lengths in the plane; of use only when keepsShapes().
+    double scale() const { return xAxis.length(); }
+
+    /// The thickness that a mapped extrusion stands for; false when it is no longer perpendicular to
+    /// the plane. An extrusion that the map flattens to nothing gives 0.
+    bool getThickness(const AcGeVector3d& extrusion, double& thickness) const
+    {
+        thickness = extrusion.dotProduct(normal);
+        return isPlane() && (extrusion - thickness * normal).length() <= mapTolerance * extrusion.length();
+    }
+
+    AcGeVector3d xAxis, yAxis; ///< images of the OCS axes
+    AcGeVector3d normal;       ///< a unit vector, or zero when isPlane() is false
+    bool isMirrored = false;
+};
+
+/// Reverses the turning direction of every arc.
+void mirrorBulges(std::vector<double>& bulges)
+{
+    for (double& bulge : bulges)
+        bulge = -bulge;
+}
+
+void scaleWidths(std::vector<std::pair<double, double>>& widths, double scale)
+{
+    for (auto& width : widths) {
+        width.first *= scale;
+        width.second *= scale;
+    }
+}
+} // namespace
+
 Acad::ErrorStatus AcDbPolyline::subTransformBy(const AcGeMatrix3d& xform)
 {
     // Only uniform scaling with orthogonal axes is applied in place; anything else must go through
@@ -40,37 +109,35 @@
     mapVertices(xform, (xform * mNormal).normal());
     // A negative determinant mirrors the plane, which reverses the turning direction of every arc,
     // so each bulge changes sign.
-    if (xform.det() < 0.0) {
-        for (double& bulge : mBulges)
-            bulge = -bulge;
-    }
+    if (xform.det() < 0.0) mirrorBulges(mBulges);
     // Widths scale by the uniform factor. With scale 2, a width of 0.5 becomes 1.
     mConstantWidth *= scale;
-    for (std::size_t i = 0; hasWidths() && i < mPoints.size(); ++i) {
-        mRare->widths[i].first *= scale;
-        mRare->widths[i].second *= scale;
-    }
+    if (hasWidths()) scaleWidths(mRare->widths, scale);
     return Acad::eOk;
 }
 
 // Straight and thin polylines stay what they are under every map; the normal becomes that of the mapped
-// plane.
+// plane. Arcs and widths need a map that scales the plane evenly, and thickness one that leaves the
+// extrusion perpendicular to the plane.
 Acad::ErrorStatus AcDbPolyline::subGetTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& copy) const
 {
     if (xform.isUniScaledOrtho()) return DbPathCurve::subGetTransformedCopy(xform, copy);
-    // Bulges, width and thickness cannot survive a non-uniform map, so only straight, widthless,
-    // flat polylines are copied.
-    if (hasBulges() || hasWidth() || mThickness != 0.0) return Acad::eCannotScaleNonUniformly;
-    const AcGeMatrix3d ecs = ocsToWorld(mNormal);
-    // The new normal is the cross product of the mapped OCS X and Y axes, which is perpendicular
-    // to the mapped plane even when xform is skewed.
-    AcGeVector3d normal =
-        (xform * (ecs * AcGeVector3d::kXAxis)).crossProduct(xform * (ecs * AcGeVector3d::kYAxis));
-    // Turned to the side of the mapped old normal, so the plane's orientation follows the map.
-    if (normal.dotProduct(xform * mNormal) < 0.0) normal.negate();
+    const MappedPlane plane(xform, mNormal);
+    // Scaling by (1, 1, 2) keeps the arcs of a polyline in XY; (2, 1, 1) would make ellipses of them.
+    if ((hasBulges() || hasWidth()) && !plane.keepsShapes()) return Acad::eCannotScaleNonUniformly;
+    // The extrusion is mapped as a vector. A shear can tilt it even where the plane keeps its shapes.
+    double thickness = 0.0;
+    if (mThickness != 0.0 && !plane.getThickness(xform * (mThickness * mNormal), thickness))
+        return Acad::eCannotScaleNonUniformly;
     // The clone is remapped and this polyline stays unchanged.
     std::unique_ptr<AcDbPolyline> made(AcDbPolyline::cast(clone()));
-    made->mapVertices(xform, normal.normal());
+    made->mapVertices(xform, plane.normal);
+    made->mThickness = thickness;
+    if (hasBulges() && plane.isMirrored) mirrorBulges(made->mBulges);
+    if (hasWidth()) {
+        made->mConstantWidth *= plane.scale();
+        if (made->hasWidths()) scaleWidths(made->mRare->widths, plane.scale());
+    }
     copy = made.release();
     return Acad::eOk;
 }
